The tests for the empty object say little about the shape of the object tree that is saved and loaded. The round trip looks at a single child, and the second save is compared by component names only. A terminated object is only saved as an only child, and a tree at the 256-level bound is not checked for arriving whole. Please make these tests pin down names, nesting and sibling order, including living siblings beside a terminated object, so that a lost, moved or reordered object fails with a readable message.

I start with what the round trip establishes now. The group gets one child, kid, and the saved side is checked by reading the name of the first obj element under children. After loading and saving again, the last comparison takes the element names below components of the top object. With one child per level, none of this can tell a correct order of siblings from a wrong one, and the second save is not checked for its children at all.

The consequence is easy to see with a small example. Suppose kid had two children, first and second, and the save wrote them in the opposite order or left second out. The present check on the saved document still reads the name kid, and the component names of group are still equal between the two saves. Both results would pass, although the scene a player gets back would be different.

The terminated case has a similar limit. Its closing check is that no obj element exists below children of the saved group. That is right for an only child, but a save that dropped the whole child list as soon as one child was dead would satisfy it as well. What the check leaves open is whether the living siblings stay, in their order and with their own children.

I want one notation for a tree that works for both a saved element and a live object. An object is its name, followed in parentheses by its children, separated by commas and written the same way. The example above becomes group(kid(first,second)). A small joining function produces this text, and two short recursive functions feed it, one from children and obj elements and one from the child list of the current state. A failed comparison then prints both trees, which says at once what is missing or misplaced.

The alternative that the code suggests is the nested loop in the factory test, which fetches the children of the only child and collects their names into a vector. Repeating that for every level would need another loop per level, and it cannot follow a tree of 256 levels in any sensible way. Comparing the complete XML text of both saves would also catch a wrong tree, but it would tie the test to every attribute of every component. I cannot be certain that each of those is written identically after a load, so I keep to the structure.

The live side reads the node with PeekComponent rather than GetComponent. The component container shares components between copied records and clones them when they are handed out for use, while a peek clones nothing, so looking at the tree does not disturb the state under test. Object names are wide strings and the attribute is a narrow one, so I convert the live name with pugixml's as_utf8. That keeps both results as std::string, and the expected values are plain literals.

In the round trip I give kid the two children first and second and leave group with its single child. The existing check for the name kid therefore keeps its meaning. After the first save the expected text is group(kid(first,second)). After the second save, the loaded object and its new document are both compared with the tree of the first document. That covers a loss while loading separately from a loss while saving the loaded object.

For termination I prefer a separate test, because the existing one demands that nothing is left below children, and a living sibling would contradict it. The new group holds before, gone and after at line 3, with below under gone and leaf under after. The save at line 3 must give group(before,gone(below),after(leaf)), which shows that gone really is written while it lives. After gone is destroyed at line 4, the save must give group(before,after(leaf)). The existing kind of check would have to be false here, whereas the tree text states exactly what remains.

Both saves in that test should also return true. The object manager documents true for a skipped object and false when a descendant fails to be written, so a terminated child is not a failure. I check the result next to the tree, since a caller that reads false would take a healthy save for a broken one.

In the factory test, the present lines require one child under parent and then the names a, b and c below it. The single expectation parent(group(a,b,c)) contains both conditions: a second child of parent, a missing c or a changed order would each give another text. It is also slightly stricter, because it would show children that turn up below a, b or c, which the name list ignores. So I replace the loop instead of keeping two versions of the same check, and the expectation that the load returns false stays in front of it.

At the nesting bound, the log check says that the refusal of n257 must be absent when the tree is allowed. An absent message is not proof that n256 arrived, so for the allowed case I compare the live tree with holder( followed by the saved tree and a closing parenthesis. I make this comparison only when the whole tree is expected. For 257 levels I would have to assume how much of a refused tree stays attached, and the lines here do not settle that, so I leave it out.

What the tests should pin down is therefore the same in each place: which objects exist, under which parent, and in which order. The recursion goes as deep as the tree, which is 257 calls at most in the allowed case, so neither stack use nor string building is a concern. Nothing outside the tests has to change for this, as everything they call is already declared by the scene headers or by pugixml.

@@ -43,6 +43,35 @@
     return names;
 }
 
+// Writes an object and what is below it on one line: the name alone without children, else the
+// name and the children's own texts in order, as in "group(kid(first,second))".
+std::string TreeText(std::string name, const std::vector<std::string>& children) {
+    if (children.empty()) return name;
+    name += '(';
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) name += ',';
+        name += children[i];
+    }
+    name += ')';
+    return name;
+}
+
+// The tree of a saved "obj" element.
+std::string SavedTree(const pugi::xml_node& obj) {
+    std::vector<std::string> children;
+    for (const pugi::xml_node child : obj.child("children").children("obj")) children.push_back(SavedTree(child));
+    return TreeText(obj.attribute("name").as_string(), children);
+}
+
+// The tree of an object in the same notation, from the child lists of the current versions. It only
+// peeks at the nodes, so looking at a tree clones no component.
+std::string LiveTree(NObj& obj) {
+    std::vector<std::string> children;
+    const CNode* node = obj.GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CNode>();
+    for (const auto& child : node->GetChildren()) children.push_back(LiveTree(*child));
+    return TreeText(pugi::as_utf8(obj.GetName()), children);
+}
+
 class EmptyTest : public SceneWorld {
 protected:
     // Fetches the state for writing at the current line. Call SetLine first, so that the change
@@ -83,6 +112,10 @@
     Write(*group).GetComponent<CColour>()->SetColour(CoreMath::Colour(10, 20, 30, 128));
     auto kid = NEmpty::Create(L"kid");
     ASSERT_TRUE(Write(*group).GetComponent<CNode>()->AddChild(kid));
+    // Two grandchildren, so that a lost level or a changed order of siblings shows.
+    for (const wchar_t* name : {L"first", L"second"}) {
+        ASSERT_TRUE(Write(*kid).GetComponent<CNode>()->AddChild(NEmpty::Create(name)));
+    }
 
     pugi::xml_document doc;
     CObjMgr::SaveObjToDataDFS(doc, group);
@@ -99,6 +132,7 @@
     EXPECT_TRUE(saved.child("obj_properties").first_child().empty());
     EXPECT_TRUE(saved.child("obj_properties").first_attribute().empty());
     EXPECT_STREQ(saved.child("children").child("obj").attribute("name").as_string(), "kid");
+    EXPECT_EQ(SavedTree(saved), "group(kid(first,second))");
 
     // Loading happens at another line than the saving at 3, so the result can't lean on the line
     // the object was made at.
@@ -124,6 +158,9 @@
     // and loading.
     EXPECT_EQ(ChildElementNames(again.child("obj").child("components")),
               ChildElementNames(saved.child("components")));
+    // The tree survives the round as well: first what was loaded, then what that saves in turn.
+    EXPECT_EQ(LiveTree(*loaded), SavedTree(saved));
+    EXPECT_EQ(SavedTree(again.child("obj")), SavedTree(saved));
     EXPECT_EQ(AllFailedChecks(), 0);
 }
 
@@ -138,6 +175,30 @@
     CObjMgr::SaveObjToDataDFS(doc, group);
     // A missing element comes back from pugixml as an empty node, which tests as false.
     EXPECT_FALSE(doc.child("obj").child("children").child("obj"));
+}
+
+TEST_F(EmptyTest, TheLivingSiblingsOfATerminatedObjectAreSaved) {
+    SetLine(3);
+    auto group = NEmpty::Create(L"group");
+    auto before = NEmpty::Create(L"before");
+    auto gone = NEmpty::Create(L"gone");
+    auto after = NEmpty::Create(L"after");
+    for (const auto& child : {before, gone, after}) {
+        ASSERT_TRUE(Write(*group).GetComponent<CNode>()->AddChild(child));
+    }
+    ASSERT_TRUE(Write(*gone).GetComponent<CNode>()->AddChild(NEmpty::Create(L"below")));
+    ASSERT_TRUE(Write(*after).GetComponent<CNode>()->AddChild(NEmpty::Create(L"leaf")));
+    // While it lives, the object is written with its child, between its siblings.
+    pugi::xml_document whole;
+    EXPECT_TRUE(CObjMgr::SaveObjToDataDFS(whole, group));
+    EXPECT_EQ(SavedTree(whole.child("obj")), "group(before,gone(below),after(leaf))");
+
+    SetLine(4);
+    gone->Destroy();
+    // Skipping a terminated object is no failure, and it takes only its own subtree along.
+    pugi::xml_document doc;
+    EXPECT_TRUE(CObjMgr::SaveObjToDataDFS(doc, group));
+    EXPECT_EQ(SavedTree(doc.child("obj")), "group(before,after(leaf))");
 }
 
 TEST_F(EmptyTest, LoadingFailuresAreReportedAndGiveNoObject) {
@@ -203,13 +264,7 @@
     // False means that something was lost, not that nothing was loaded: the group is attached to
     // the parent and holds a, b and c.
     EXPECT_FALSE(CreateFromData_DFS(*parent, saved));
-    const auto& kids = parent->GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CNode>()->GetChildren();
-    ASSERT_EQ(kids.size(), 1u);
-    std::vector<std::wstring> names;
-    for (const auto& kid : kids.front()->GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CNode>()->GetChildren()) {
-        names.push_back(kid->GetName());
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(LiveTree(*parent), "parent(group(a,b,c))");
     const std::wstring log = TakeLog();
     // Once per type and read, not once per object.
     EXPECT_EQ(CountOf(log, L"obj of type: terrain not loaded!"), 1u);
@@ -249,6 +304,10 @@
         // still allowed.
         EXPECT_EQ(Contains(TakeLog(), L"saved object 'n257' refused: objects are nested deeper than 256 levels"),
                   !c.whole);
+        // A missing message alone doesn't show that the deepest level arrived.
+        if (c.whole) {
+            EXPECT_EQ(LiveTree(*parent), "holder(" + SavedTree(top) + ")");
+        }
     }
 }
 
